Field lists lose their place in the record too easily. A list read with a skip list locates every varying field on its own, and a field numbered below an earlier one gets no help from positions already found. If a walk reports no offset, the next field has nothing usable to resume from.

Wide records make this costly. List, tuple and partial reads should resume from the closest known position at or before the wanted field, whatever the order. Values, slots and codes stay the same, though skip-list reads may now use the host's walking hooks, and an out-of-order field's failure may be recorded under another reader's name.

The host finds varying fields in two ways that matter here. Hook 11 walks from the record's start, and hook 12 walks on from a field whose offset and position value are already known. The second is the cheap one, so the quality of a read depends on how well this module remembers positions. At present it remembers them in two different ways, and the two disagree.

The first way is the `Cache` struct used by `locate_cached`. It holds one field, and a lookup at or above that field goes on from it. A lower field walks from the start, and its position is stored only if the cache was empty. The second way is the trio `prev`, `prev_off` and `prev_posv` in `fill_list`, which is updated from the `'V'` answer of `tuple4_fill_fld_data_with_prev_offset`.

The list version is weaker in three respects. With `by_slct` set it keeps no position and calls `fill_one` for each field that survives the skip list. The comment there justifies this by the gaps between the fields, but gaps are no obstacle: the other branch of the same loop already goes from field 3 to field 8. Also, a number at or below `prev` is sent to `fill_one`, even when a useful lower position was known a moment earlier.

The third respect is subtler. `locate_cached` keeps its older position when a walk reports no offset, because there is nothing to resume from. `fill_list` has no such test. If field 3 is found at offset 40, field 5 reports `NREC_POS_NONE` and field 9 comes next, the list asks for 9 with `prev_fld` 5 and `prev_off` equal to `NREC_POS_NONE`. Whether a host copes with that is its own affair, but at best the earlier position is wasted.

My plan is to have a single notion of position and a single cache, and to make the cache remember more than one field. A small `WalkPos` holds field, offset and position value. `by_walk` takes one to start from and fills another, which replaces five loose parameters that are easy to pass in the wrong order. `Cache` becomes an ascending array of up to eight such positions, and a lookup picks the highest one at or before the wanted field.

Take a list of varying fields 3, 8, 5, 9. Today 3 is walked to from the start, 8 goes on from 3, 5 is located on its own, and 9 goes on from 8. With the new cache the steps for 3, 8 and 9 are the same, but 5 goes on from 3. For a list 2, 4, 6, 8 with 4 in the skip list, today 2, 6 and 8 are each located separately. Afterwards 2 starts at the beginning, 6 goes on from 2 and 8 goes on from 6.

I considered sorting the list before reading it, which would give a single forward walk for any order. That needs either memory per record or a bound on the list's length. It would also change which slots are filled when a field fails halfway. Remembering positions keeps the reading order, and so the slots filled before an error, exactly as they are.

The array has a fixed size, so it needs a rule for when it is full. A new position then takes the place of the one just below it, or of the lowest if nothing is below. Twelve varying fields read in order leave positions 0 to 6 and 11 in the cache. The highest position is never lost, so an in-order read always goes on from the previous field that reported an offset, as a tuple read does now. Both the search and the insertion start at the top, so in that case each of them looks at one entry.

The caller's three-element array in `tuple4_locate_fld` must keep its meaning. I seed a fresh cache with that one position unless the array holds `kCacheEmpty`, and write the highest position back afterwards. With 7 in the array, a lookup of 3 starts from the record's start and the cache then holds 3 and 7. Since 7 is written back, a later lookup of 9 still goes on from 7. A walk without an offset adds nothing, so the array keeps what it had, including the empty marker.

The two exported functions that receive an earlier position as arguments simply build a `WalkPos` from them. `tuple4_fill_fld_data_with_prev_offset` must still set `*out_off` and `*out_posv` when the walk fails, because today `by_walk` writes through those pointers before the result is judged. I therefore copy both values out ahead of the `rc` test. `by_walk` goes on treating both `NREC_POS_NONE` and `kCacheEmpty` as meaning no earlier field.

In `fill_list` user fields can now go through `fill_cached`, the helper that tuple reads use, and pseudo fields go straight to `read_pseudo`. The view opened at the top serves the whole list; passing the raw `rec` down for every field probably meant opening the record again each time. The one work buffer is reused from slot to slot, which is safe as long as each value is decoded before the next lookup, as the `by_slct` branch already assumes.

The object id deserves care, because `read_pseudo` has a flag that chooses between two hooks for it. The skip-list branch passes `false` today, while the function used by the other branch probably passes `true`. Passing `!by_slct` preserves that choice. A pseudo number lies above any user field, so it never took the out-of-order branch.

Two effects can be noticed from outside. A skip-list read of varying fields now depends on hooks 11 and 12, which whole-list reads need already. On the error stack, a failure to locate a field is recorded under `kFldFunc` for skip-list reads and `kPrevFunc` for the others, followed by the list function's own name as before. An out-of-order field in a plain list was recorded under `kFldFunc` until now, and that is the only name that moves. The codes do not change.

Tests should record the earlier field that hook 12 receives. The list 3, 8, 5, 9 should show 3, 3 and 8, and the skip-list example should show 2 and 6. Another case should let a walk report no offset and check that the next field resumes from the older position. For the caller's array, looking up 7, 3 and 9 in turn should leave 7, 7 and 9 in its first element, provided each walk reports an offset. A record with more than eight varying fields, read out of order and compared with an in-order read, covers the full cache.

@@ -38,9 +38,11 @@
 using ziz_rows::kNoMemory;
 using ziz_rows::kPlainRowFromEnd;
 
-// Lies above ordinary field numbers, so with an empty cache the test no < c->fld in locate_cached
-// sends the first lookup to a walk from the record's start.
+// Marks a caller's position array as empty. It lies above ordinary field numbers, and a walk that
+// is given it as the earlier field begins at the record's start.
 constexpr uint16_t kCacheEmpty = 0xFFFE;
+// Positions remembered for one record. More of them help only reads that jump back and forth.
+constexpr uint32_t kCacheLen = 8;
 constexpr uint32_t kLobFldLen = NREC_ROWINFO_LEN;
 constexpr uint8_t kRowinfoKind = 2;
 constexpr int32_t kConstPseudoVal = 30;
@@ -142,65 +144,96 @@
     return check_answer(session, r, no, *l, work, func);
 }
 
-/* Hook 11 from the record start, or 12 on from prev_fld. */
+/* A field found by walking. */
+struct WalkPos {
+    // The three values belong together: off and posv are the position reported for fld, and
+    // walking on is right only for the record they came from.
+    uint16_t fld = NREC_POS_NONE;
+    uint16_t off = NREC_POS_NONE;
+    uint16_t posv = NREC_POS_NONE;
+};
+
+/* Hook 11 from the record start, or 12 on from an earlier position. */
 int32_t by_walk(void* session, const Rec& r, uint16_t no, uint8_t* work, Located* l,
-                uint16_t prev_fld, uint16_t prev_off, uint16_t prev_posv, uint16_t* off,
-                uint16_t* posv, const char* func)
-{
-    *off = NREC_POS_NONE;
-    *posv = NREC_POS_NONE;
-    // Both markers mean that there is no earlier field to go on from: the one a caller passes and
-    // the one an empty cache holds.
-    if (prev_fld == NREC_POS_NONE || prev_fld == kCacheEmpty) {
+                const WalkPos& from, WalkPos* found, const char* func)
+{
+    // The offset stays at NREC_POS_NONE when the host reports none, which tells the caller that
+    // there is nothing to resume from.
+    *found = WalkPos{no, NREC_POS_NONE, NREC_POS_NONE};
+    // Both markers mean that there is no earlier field to go on from: NREC_POS_NONE, and the one
+    // an empty position array holds.
+    if (from.fld == NREC_POS_NONE || from.fld == kCacheEmpty) {
         auto fn = ziz_types::hook<dta_hook_fld_walk_fn>(DTA_HOOK_FLD_WALK);
         if (fn == nullptr)
             return ziz_types::hook_missing(session, func);
-        l->p = fn(session, r.d, r.p, no, work, &l->len, &l->state, nullptr, off, posv, 1);
+        l->p = fn(session, r.d, r.p, no, work, &l->len, &l->state, nullptr, &found->off,
+                  &found->posv, 1);
     } else {
         auto fn = ziz_types::hook<dta_hook_fld_walk_on_fn>(DTA_HOOK_FLD_WALK_ON);
         if (fn == nullptr)
             return ziz_types::hook_missing(session, func);
-        l->p = fn(session, r.d, r.p, no, work, &l->len, &l->state, nullptr, off, posv, prev_fld,
-                  prev_off, prev_posv, 1);
+        l->p = fn(session, r.d, r.p, no, work, &l->len, &l->state, nullptr, &found->off,
+                  &found->posv, from.fld, from.off, from.posv, 1);
     }
     return check_answer(session, r, no, *l, work, func);
 }
 
-/* The position cache: the last field found by walking. */
+/* The position cache: fields of one record found by walking. */
 struct Cache {
-    // The three values belong together: off and posv are the position reported for fld, and
-    // walking on is right only for the record they came from. A new record needs a new Cache.
-    uint16_t fld = kCacheEmpty;
-    uint16_t off = NREC_POS_NONE;
-    uint16_t posv = NREC_POS_NONE;
+    // The first n entries are in use, in ascending field order and with no field twice. A new
+    // record needs a new Cache.
+    WalkPos at[kCacheLen];
+    uint32_t n = 0;
 };
 
+// The highest cached position at or before field no, or an unset one, which sends the walk to the
+// record's start. The search begins at the top, so an in-order read looks at one entry.
+WalkPos cache_nearest(const Cache& c, uint16_t no)
+{
+    for (uint32_t i = c.n; i > 0; --i) {
+        if (c.at[i - 1].fld <= no)
+            return c.at[i - 1];
+    }
+    return WalkPos{};
+}
+
+// Enters a position in its place by field number. When the cache is full the new one replaces the
+// one just below it, or the lowest if none is below. The highest position is thus never lost:
+// fields 0 to 11 read in order leave 0 to 6 and 11.
+void cache_note(Cache* c, const WalkPos& pos)
+{
+    uint32_t i = c->n;
+    while (i > 0 && c->at[i - 1].fld > pos.fld)
+        --i;
+    if (i > 0 && c->at[i - 1].fld == pos.fld) {
+        c->at[i - 1] = pos;
+        return;
+    }
+    if (c->n == kCacheLen) {
+        c->at[i > 0 ? i - 1 : 0] = pos;
+        return;
+    }
+    for (uint32_t k = c->n; k > i; --k)
+        c->at[k] = c->at[k - 1];
+    c->at[i] = pos;
+    ++c->n;
+}
+
 // Finds a user field by the cheapest route the descriptor and cache allow. Fields with a fixed
-// offset go by hook 10 and leave the cache alone; the others are walked to, from the cached field
-// on where that is possible.
+// offset go by hook 10 and leave the cache alone; the others are walked to, from the nearest
+// cached field on where there is one.
 int32_t locate_cached(void* session, const Rec& r, uint16_t no, uint8_t* work, Located* l,
                       Cache* c, const char* func)
 {
     if (r.d->flds[no].rec_off != NREC_NO_OFFSET)
         return by_fixed(session, r, no, work, l, func);
-    uint16_t off = 0;
-    uint16_t posv = 0;
-    const bool empty = c->fld == kCacheEmpty;
-    int32_t rc = 0;
-    // A walk cannot go backwards, so a lower field starts at the record's start. It enters the
-    // cache only if that was empty: with field 7 cached, looking up 3 leaves 7 in place, and a
-    // lookup of 9 still goes on from 7.
-    if (no < c->fld) {
-        rc = by_walk(session, r, no, work, l, NREC_POS_NONE, 0, 0, &off, &posv, func);
-        if (rc == 0 && empty && off != NREC_POS_NONE)
-            *c = Cache{no, off, posv};
-    } else {
-        rc = by_walk(session, r, no, work, l, c->fld, c->off, c->posv, &off, &posv, func);
-        // Without a reported offset there is nothing to resume from, so the older position is
-        // kept.
-        if (rc == 0 && off != NREC_POS_NONE)
-            *c = Cache{no, off, posv};
-    }
+    // A walk cannot go backwards, so it has to begin at or before the field. With 3 and 8 cached,
+    // looking up 5 goes on from 3, and a lookup of 9 after that still goes on from 8.
+    WalkPos found;
+    const int32_t rc = by_walk(session, r, no, work, l, cache_nearest(*c, no), &found, func);
+    // Without a reported offset there is nothing to resume from, so the cache stays as it was.
+    if (rc == 0 && found.off != NREC_POS_NONE)
+        cache_note(c, found);
     return rc;
 }
 
@@ -586,8 +619,9 @@
 }
 
 // Fills the slots whose index equals the field number, either 0 to count - 1 or the numbers in
-// nos. Ascending numbers let the cache go on from field to field. An error stops the loop, and the
-// slots filled before it keep their new values.
+// nos. One cache serves the whole record: ascending numbers go on from field to field, and a lower
+// one goes on from the nearest position known before it. An error stops the loop, and the slots
+// filled before it keep their new values.
 int32_t from_nrec_fields(void* session, rt_memobj* memobj, const Rec& r, tuple4* t,
                          int32_t manual, const uint16_t* nos, uint16_t count, const char* func)
 {
@@ -687,9 +721,10 @@
     return 0;
 }
 
-// Fills a list slot by slot, either field by field past a skip list or by walking on from the last
-// variable field. Slot k takes the field fld_nos[k], so the order of numbers in the list decides
-// how often a walk can be carried on. The first error ends the loop.
+// Fills a list slot by slot, leaving out the fields of a skip list if there is one. Slot k takes
+// the field fld_nos[k]. The record is opened once and one position cache serves the whole list, so
+// gaps and lower numbers do not make the walk forget what it has found. The first error ends the
+// loop.
 int32_t fill_list(void* session, fillinfo* list, const uint8_t* rec, rt_memobj* memobj,
                   const nrec_desc* d, const uint16_t* skip, uint16_t n_skip, bool by_slct,
                   int32_t manual, const char* func)
@@ -702,41 +737,24 @@
     // Slots skipped in the loop are then left cleared.
     tuple4_fillinfo_clear_data(session, memobj, list, d);
     uint8_t work[NREC_WORK_LEN];
-    uint16_t prev = NREC_POS_NONE;
-    uint16_t prev_off = NREC_POS_NONE;
-    uint16_t prev_posv = NREC_POS_NONE;
+    Cache c;
+    // The failure of a single field is recorded under the name of the single-field reader, and
+    // below once more under the list's own.
+    const char* fld_func = by_slct ? kFldFunc : kPrevFunc;
     for (uint16_t k = 0; k < list->n_flds && rc == 0; ++k) {
         const uint16_t no = list->fld_nos[k];
         if (skipped_oid(d, no))
             continue;
-        if (by_slct) {
-            // A field is read only if the lookup in the skip list answers 0. With gaps between the
-            // fields no position is carried along, and each one is located on its own.
-            if (tuple4_exec_colid_exist_slct(skip, n_skip, no) == 0)
-                rc = fill_one(session, memobj, r, no, k, list->flds, list->flds2, list->cyt_flds,
-                              manual, work, false, kFldFunc);
+        // With a skip list a field is read only if the lookup there answers 0.
+        if (by_slct && tuple4_exec_colid_exist_slct(skip, n_skip, no) != 0)
             continue;
-        }
-        // A walk goes forward only. For the variable fields 3, 8, 5, 9, the 5 is located on its
-        // own and prev stays 8, so 9 can go on from 8.
-        if (prev != NREC_POS_NONE && no <= prev) {
-            rc = fill_one(session, memobj, r, no, k, list->flds, list->flds2, list->cyt_flds,
-                          manual, work, false, kFldFunc);
-            continue;
-        }
-        uint16_t off = NREC_POS_NONE;
-        uint16_t posv = NREC_POS_NONE;
-        char kind = 'F';
-        rc = tuple4_fill_fld_data_with_prev_offset(session, no, k, list->flds, list->flds2,
-                                                   list->cyt_flds, rec, memobj, d, manual, prev,
-                                                   prev_off, prev_posv, &off, &posv, &kind);
-        // Fields read without a walk answer 'F' and report no position, so prev stays at the last
-        // field that was walked to.
-        if (rc == 0 && kind == 'V') {
-            prev = no;
-            prev_off = off;
-            prev_posv = posv;
-        }
+        // Pseudo fields have no place in the walk, so they leave the cache alone. The two forms of
+        // list differ in the hook that finds the object id.
+        if (is_user(d, no))
+            rc = fill_cached(session, memobj, r, no, k, list->flds, list->flds2, list->cyt_flds,
+                             manual, &c, work, fld_func);
+        else
+            rc = read_pseudo(session, memobj, r, no, list->flds[k], work, !by_slct, fld_func);
     }
     if (rc == 0)
         rc = list_tabno(session, r, list, func);
@@ -839,8 +857,12 @@
         return fill_one(session, memobj, r, no, slot, flds, flds2, cyt, manual, work, true,
                         kPrevFunc);
     Located l;
-    rc = by_walk(session, r, no, work, &l, prev_fld, prev_off, prev_posv, out_off, out_posv,
+    WalkPos found;
+    rc = by_walk(session, r, no, work, &l, WalkPos{prev_fld, prev_off, prev_posv}, &found,
                  kPrevFunc);
+    // Both outputs are set even if the walk failed, so the caller never reads them unset.
+    *out_off = found.off;
+    *out_posv = found.posv;
     // Returns while *out_kind is still 'F', so a failed walk does not pass for a position to
     // resume from.
     if (rc < 0)
@@ -863,9 +885,8 @@
         return fail(session, rc < 0 ? rc : kBadRec, kFunc);
     uint8_t work[NREC_WORK_LEN];
     Located l;
-    uint16_t off = 0;
-    uint16_t posv = 0;
-    rc = by_walk(session, r, no, work, &l, prev_fld, prev_off, prev_posv, &off, &posv, kFunc);
+    WalkPos found;
+    rc = by_walk(session, r, no, work, &l, WalkPos{prev_fld, prev_off, prev_posv}, &found, kFunc);
     return rc < 0 ? rc : read_user(session, memobj, r, no, slot, flds, flds2, l);
 }
 
@@ -1019,16 +1040,23 @@
     int32_t rc = nrec_open_view(rec, d, &r);
     if (rc < 0 || !is_user(d, no))
         return fail(session, rc < 0 ? rc : kBadRec, func);
-    Cache c{cache[0], cache[1], cache[2]};
+    // The caller's array has room for one position, and this lookup's cache begins with it.
+    Cache c;
+    if (cache[0] != kCacheEmpty)
+        cache_note(&c, WalkPos{cache[0], cache[1], cache[2]});
     Located l;
     rc = locate_cached(session, r, no, work, &l, &c, func);
     if (rc < 0)
         return rc;
     // Written back only after success, in the order field, offset, posv that the next call reads,
-    // so a failed lookup leaves the last good position.
-    cache[0] = c.fld;
-    cache[1] = c.off;
-    cache[2] = c.posv;
+    // so a failed lookup leaves the last good position. The highest position is the one kept: with
+    // field 7 in the array, looking up 3 leaves 7 in place.
+    if (c.n > 0) {
+        const WalkPos& last = c.at[c.n - 1];
+        cache[0] = last.fld;
+        cache[1] = last.off;
+        cache[2] = last.posv;
+    }
     *bytes = l.p;
     *out_len = l.len;
     *out_outtext = l.state;
